The SWF test helpers do more work than their results need. Counting a movie's colours in a picture builds a full colour object for each sampled pixel and reads the wanted colour's channels again each time, and this cost grows with the size of the picture. Writing a rectangle or a shape record packs its fields one bit at a time and goes through short-lived heap buffers. Please make both cheaper, because the tests that look for a movie on the screen depend on them. The bytes written and the counts returned must stay exactly as they are for every picture format.

The part that matters most is sampledPixels. It visits every other pixel of every other row, and for each one it calls image.pixelColor(x, y) and passes the resulting QColor to near. For a picture of 400 by 300 pixels that is 200 times 150, so 30000 calls, and a whole screen has many times more. The end-to-end test calls it for the background and again for the fill, each time asking for more than 2000 matches, and it probably repeats this while it waits for the movie to appear.

Each pixelColor call checks the coordinates, finds the scan line, switches on the image format, widens the pixel to 16 bits per channel and builds a QColor. Then near reads three channels from that QColor and three from the wanted one, which has not changed since the previous pixel. The useful work is three subtractions and three comparisons. Everything else is either the same for the whole picture or the same for a whole row.

So I read the wanted red, green and blue once before the loops, and I decide once whether the format lets me read pixels straight from memory. In the common 32-bit formats a row is an array of QRgb, so I fetch constScanLine(y) once per row and compare qRed, qGreen and qBlue of row[x]. I choose constScanLine because it never detaches the image, and the image is a const reference in any case.

The formats need care, because the count must not change. Format_RGB32 and Format_ARGB32 store plain channels, so the stored values are the ones pixelColor reports. The top byte of an RGB32 pixel has no meaning, and the comparison never looks at alpha. Format_ARGB32_Premultiplied stores channels already multiplied by alpha, while pixelColor divides the alpha out again. The two agree when alpha is 0xff, and they generally differ when it is lower.

Take the default fill, red 0xe0, green 0x40 and blue 0x30, with a tolerance of 16. An opaque pixel 0xffe04030 matches today, and it matches when it is read from the row, since all three differences are 0. A half-transparent premultiplied pixel 0x80702018 stores red 112, green 32 and blue 24. Today pixelColor turns that back into roughly 223, 64 and 48, which matches. A raw comparison would see a red difference of 112 and reject it. For that reason a premultiplied pixel whose alpha is not 0xff still goes through pixelColor and near.

All other formats keep the present path completely: 16-bit, indexed, 64-bit and the rest. The obvious alternative is to call convertToFormat first and have a single loop. I decide against it, because it allocates and converts a whole second picture although only a quarter of the pixels are looked at. It could also round differently from pixelColor for premultiplied or deeper formats, and a difference of one at the edge of the tolerance changes the count. A null image has no rows, so the loops do not run and the result stays 0.

The second part is BitWriter. Its bits function loops once per bit, shifts one bit into m_current and tests m_used every time. I replace m_current with a 64-bit m_pending that takes a whole field in one shift, and then I append the complete bytes. At most 7 bits are left over between calls, and a field has at most 32, so at most 39 bits are waiting at once and 64 are plenty. Bits that have already been written may remain higher up in m_pending. They do no harm, because each appended byte is masked with 0xff.

The default stage of 400 by 300 pixels shows that the output holds. In twips its values are 0, 8000, 0 and 6000, and 8000 needs a signed width of 14. The record is therefore 5 plus 4 times 14 bits, which is 61, and the present code goes round its loop 61 times. With whole fields there are five calls that carry data. The first field is 01110, and the 14 zero bits after it complete the bytes 0x70 and 0x00 and leave three zero bits waiting. The field for 8000 then gives 0x0f and 0xa0 with one zero bit left over. The present loop produces the same four bytes.

The mask in bits keeps an existing property: the present loop ignores any bits of value above count, and so must the new form. The mask is built from a quint64, so a count of 32 is still valid, whereas shifting a 32-bit one by 32 would be undefined. Padding also stays the same. Today bytes() shifts the last partial byte left by 8 minus m_used. The new finish writes that many zero bits, and it writes nothing when the record already ends on a byte boundary. For the stage record it adds three zero bits to the 61, which makes 8 bytes.

BitWriter also owns a QByteArray, which its callers copy into a larger one straight afterwards. In defineShape this happens twice, once for the bounds that rect returns and once for the shape records in body + shape.bytes(). I would rather have the writer append to a buffer given to it, so rect becomes appendRect, and defineShape passes its body to both. This is safe there as long as nothing else appends to body between creating shape and calling finish. The body is complete up to the line style byte before the writer starts on it.

signedWidth takes a std::vector, so each braced call such as signedWidth({edge.delta}) allocates heap memory to hold a single number. A std::initializer_list accepts the same braced arguments without that allocation, and the loop over the values works as before. In appendRect the four values become a named initializer_list, whose backing array lives as long as the variable does. The vector header then gives way to initializer_list.

I leave u16 and tag as they are. They still build small temporaries, but a movie has only a handful of tags, and tag needs the finished body to know its length. Writing the lengths out by hand would save very little and would be easy to get wrong. The gain in the writer is modest compared with the pixel counting, since these movies are tiny. Even so, the bit loop and the extra buffers are easy to avoid without making the code harder to read.

For the callers nothing changes: swf and sampledPixels keep their signatures. A useful test fills a small image with the default fill and compares the count across RGB32, ARGB32, premultiplied ARGB32 and a 16-bit format. It should include a translucent premultiplied pixel such as 0x80702018, and an odd width and height, so that the sampling stride is fixed as well. For the writer, comparing the first bytes after the 8-byte header of an uncompressed movie with 0x70, 0x00, 0x0f and 0xa0 pins down the field order. The existing check that treats a cut file as damaged should keep passing, because the body that gets compressed is the same.

@@ -4,7 +4,7 @@
 #include <QImage>
 
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
 
 namespace swftest {
 
@@ -14,44 +14,40 @@
 constexpr int kVersion = 10;
 
 // Bit fields as SWF packs them: most significant bit first, a record ending
-// on a byte boundary.
+// on a byte boundary. The bytes are appended to the buffer it is given.
 class BitWriter
 {
 public:
+    explicit BitWriter(QByteArray& out) : m_out(out) {}
+
+    // Takes a whole field at once; `count` is at most 32.
     void bits(quint32 value, int count)
     {
-        for (int i = count - 1; i >= 0; --i) {
-            m_current = quint8((m_current << 1) | ((value >> i) & 1));
-            if (++m_used == 8) {
-                flush();
-            }
+        const quint64 mask = (quint64(1) << count) - 1;
+        m_pending = (m_pending << count) | (value & mask);
+        m_used += count;
+        while (m_used >= 8) {
+            m_used -= 8;
+            m_out.append(char((m_pending >> m_used) & 0xff));
         }
     }
     void signedBits(qint32 value, int count) { bits(quint32(value) & ((1u << count) - 1), count); }
-    QByteArray bytes()
+    // Ends the record: fills its last byte up with zero bits.
+    void finish()
     {
         if (m_used > 0) {
-            m_current = quint8(m_current << (8 - m_used));
-            flush();
-        }
-        return m_bytes;
+            bits(0, 8 - m_used);
+        }
     }
 
 private:
-    void flush()
-    {
-        m_bytes.append(char(m_current));
-        m_current = 0;
-        m_used = 0;
-    }
-
-    QByteArray m_bytes;
-    quint8 m_current = 0;
+    QByteArray& m_out;
+    quint64 m_pending = 0; // its lowest m_used bits are still to be written
     int m_used = 0;
 };
 
 // Bits a signed field needs for every value.
-int signedWidth(const std::vector<qint32>& values)
+int signedWidth(std::initializer_list<qint32> values)
 {
     int width = 1;
     for (qint32 value : values) {
@@ -77,17 +73,18 @@
     return QByteArray(1, char(colour.red())) + char(colour.green()) + char(colour.blue());
 }
 
-QByteArray rect(const QRect& pixels)
-{
-    const std::vector<qint32> values{pixels.left() * kTwips, (pixels.left() + pixels.width()) * kTwips,
-                                     pixels.top() * kTwips, (pixels.top() + pixels.height()) * kTwips};
+void appendRect(QByteArray& out, const QRect& pixels)
+{
+    const std::initializer_list<qint32> values{
+        pixels.left() * kTwips, (pixels.left() + pixels.width()) * kTwips,
+        pixels.top() * kTwips, (pixels.top() + pixels.height()) * kTwips};
     const int width = signedWidth(values);
-    BitWriter writer;
+    BitWriter writer(out);
     writer.bits(quint32(width), 5);
     for (qint32 value : values) {
         writer.signedBits(value, width);
     }
-    return writer.bytes();
+    writer.finish();
 }
 
 QByteArray tag(int code, const QByteArray& body)
@@ -100,10 +97,11 @@
 
 QByteArray defineShape(const QRect& pixels, const QColor& fill)
 {
-    QByteArray body = u16(1) + rect(pixels);
+    QByteArray body = u16(1);
+    appendRect(body, pixels);
     body += QByteArray(1, 1) + char(0x00) + rgb(fill); // one solid fill style
     body += QByteArray(1, 0);                          // no line style
-    BitWriter shape;
+    BitWriter shape(body);
     shape.bits(1, 4); // fill style index bits
     shape.bits(0, 4); // line style index bits
     const qint32 x = pixels.left() * kTwips;
@@ -134,7 +132,8 @@
         shape.signedBits(edge.delta, width);
     }
     shape.bits(0, 6); // end of shape
-    return tag(2, body + shape.bytes());
+    shape.finish();
+    return tag(2, body);
 }
 
 QByteArray placeObject()
@@ -147,7 +146,8 @@
 
 QByteArray swf(const Movie& movie)
 {
-    QByteArray body = rect(QRect(QPoint(0, 0), movie.stage));
+    QByteArray body;
+    appendRect(body, QRect(QPoint(0, 0), movie.stage));
     body += u16(24 << 8);    // frames per second, 8.8 fixed point
     body += u16(1);          // frame count
     body += tag(69, u32(0)); // file attributes: ActionScript 1 and 2, no network
@@ -187,10 +187,37 @@
 
 int sampledPixels(const QImage& image, const QColor& colour, int tolerance)
 {
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    const auto matches = [=](QRgb pixel) {
+        return std::abs(qRed(pixel) - red) <= tolerance && std::abs(qGreen(pixel) - green) <= tolerance &&
+               std::abs(qBlue(pixel) - blue) <= tolerance;
+    };
+    // Rows of these formats are arrays of QRgb and can be read in place; any
+    // other format goes through pixelColor().
+    const QImage::Format format = image.format();
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+    const bool direct =
+        premultiplied || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    const int width = image.width();
+    const int height = image.height();
     int count = 0;
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            if (near(image.pixelColor(x, y), colour, tolerance)) {
+    for (int y = 0; y < height; y += 2) {
+        if (!direct) {
+            for (int x = 0; x < width; x += 2) {
+                if (near(image.pixelColor(x, y), colour, tolerance)) {
+                    ++count;
+                }
+            }
+            continue;
+        }
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; x += 2) {
+            // A translucent premultiplied pixel holds its channels scaled by
+            // alpha; pixelColor() undoes that.
+            const bool plain = !premultiplied || qAlpha(row[x]) == 0xff;
+            if (plain ? matches(row[x]) : near(image.pixelColor(x, y), colour, tolerance)) {
                 ++count;
             }
         }
